The setup in the device view tests spells out every text field twice, once as destination and once for its size, and repeats the same add-then-name steps for each kind of list. The checks are uneven as well. In the act-by-token test some steps look at the cached profile, some at the stored token, and the empty-token refusal at neither. Only the video source lookup is checked for a cleared result and a null link. The setup should be short enough to show what each test is about, and the same checks should apply to every choice, refusal and adoption, and to all three lookups. No existing check may be lost.

The tests build device records by hand, and most of that work is filling fixed text arrays. Each fill is a text_copy call that names the destination, then names it again inside sizeof, then gives the value. With a path such as mp->Configurations.VideoEncoder.token the repetition takes up most of the line, and the value that matters to the test, "venc2", sits at the far end. The loop over "src0" and "src1" already departs from the pattern and passes ONVIF_TOKEN_LEN, because the element has no name there.

The repetition also carries a small risk. The destination and the sizeof operand are written separately, so a copied line with only one of them changed still compiles and passes the size of a different array. I want the size to come from the array itself. A function template that takes a reference to a char array does this, since sizeof on the reference is the size of the whole array, and it refuses a plain pointer at compile time. I call it setText and let it forward to text_copy.

The second repeated pattern is adding an element and giving it a token. It appears for the profile, its video source configuration, the Media2 profile, the video sources, the audio source and the PTZ node. The add functions all come from one list family and share the shape of taking a pointer to the head and returning the new element. So one template, addWithToken, can take the add function, the head and the token, and return the element for whatever else the test wants to set.

I consider a macro that pastes the type name into the function name, and I decide against it. Passing the function as an argument is ordinary code, lets the compiler check that the list and the function belong together, and keeps names like onvif_add_AudioSource searchable. Two places stay outside the template: the PTZ configuration in the first test sets NodeToken and not token, and the PTZ node there is added only to be counted.

In addProfile, the present code assigns the result of onvif_add_VideoSourceConfiguration to the same pointer whose address it passes. The add function appends to the list behind that address, so an empty list already gets its head from the call, just as d->profiles does a few lines earlier without any assignment. Keeping the returned element in a local variable removes the long p->VideoSourceConfiguration prefix from the bounds and the source token. The comment there has to change too, because it explains the assignment that goes away.

The checks are uneven in a way that matters more than the length of the setup. In the test that acts by token, the profile in use has two parts: the cached element curProfile and the text cur_profile_token. After the first choice of b, both are checked. After the refused choice of a, only the token is. After the empty token, neither is. After c is adopted, only the token is checked, and after the stale profile, only the pointer.

Take the refused choice as an example. The list holds b alone, b is current, and deviceSelectProfile is asked for a. Today the test expects false and then "b" in cur_profile_token. If the function cleared curProfile before returning false, both checks would still hold, although the message says that a refused choice changes nothing. With both parts compared, curProfile would be null where the head of the list is expected, and the test would fail.

I therefore put the pair into one helper, expectCurrent, which takes the record, the expected element, the expected token and a short reason. It runs after the choice, after each of the two refusals, after the adoption of c and after the stale profile. The values follow from what the functions promise: a refused selection changes nothing, an element of the list is adopted, and a foreign pointer makes the token decide again. The expected pairs are the head with "b" three times, then c with "c" twice.

A helper has one drawback: a failure is reported at a line inside it and not at the calling step. This is why the reason is a required argument and is streamed into both expectations. The existing messages about the refused choice and about a profile of no list serve as reasons unchanged, and the other three steps get a short one each. "a is gone" stays on the call that returns false, because it explains that result and not the state afterwards.

The lookups by token have the same imbalance. deviceVideoSource, deviceAudioSource and devicePtzNode share one contract: the copy has a null next, and a failed lookup returns false with a zeroed result. Today only the video source is checked for either point. The audio source is looked up once, successfully, and the PTZ node once successfully and once with a null device. A link left in the copied node would therefore pass unnoticed.

The helper expectCopyByToken takes the lookup function and the caller's structure, and checks success, the token and the null link. It then starts a second structure as a copy of the found one and looks up "other" into it. For the audio source that structure holds "aud" with 2 channels before the call, and afterwards the lookup must have returned false and token[0] must be '\0'. Starting from the found element matters, because a fresh structure that happened to be zero would prove nothing.

The successful lookup uses ASSERT_TRUE today, since reading the structure afterwards makes no sense if it failed. Inside a helper, that assertion ends only the helper. So the helper returns void, as the macro requires, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The values 25, 2 and 1 stay in the test next to the setup that writes them. The null device check also stays there, for the PTZ node only, because the contract does not say anything about a null device for the other two lookups.

The table test needs little. Its token overwrite goes through setText, and the three helper comparisons index v.profileList with row.wantCurrent each time. A reference to that entry says once which profile is wanted. For the row where nothing is chosen this is still entry 0, so the expected token is "a", the address is "rtsp://a" and deviceHasStreamUri is expected to be true. For the row that chooses b it is entry 1 with an empty address, so false is expected, exactly as now.

What remains to verify is that every check still exists and that the records hold the same contents. The texts, the order of the additions and the flags are unchanged, and the video source bounds are still 1920 by 1080. I do not merge whole tests or turn the steps that act by token into a table, because each of those steps depends on the list and token left by the one before, and a table would hide that. Everything new lives in the anonymous namespace, so no other test can come to depend on it.

@@ -9,25 +9,41 @@
 #include "text_buf.h"
 
 namespace {
+
+// Fills a fixed text field of a record. The size comes from the array itself, so it cannot be that
+// of another field.
+template <size_t N>
+void setText(char (&field)[N], const char* text)
+{
+    text_copy(field, sizeof(field), text);
+}
+
+// Appends an element through the list's own add function, gives it the token and returns it. The
+// pointer is good only until the list is freed.
+template <typename T>
+T* addWithToken(T* (*add)(T**), T** head, const char* token)
+{
+    T* element = add(head);
+    setText(element->token, token);
+    return element;
+}
 
 // Appends a profile to the device and returns the list's own element, so the pointer is good only
 // until the profiles are freed. Without a source the profile has no video source configuration and
 // therefore no size.
 ONVIF_Profile* addProfile(ONVIF_DEVICE* d, const char* token, const char* uri, const char* source = nullptr)
 {
-    ONVIF_Profile* p = onvif_add_Profile(&d->profiles);
-    text_copy(p->token, sizeof(p->token), token);
-    text_copy(p->Name, sizeof(p->Name), token);
-    text_copy(p->stream_uri, sizeof(p->stream_uri), uri);
+    ONVIF_Profile* p = addWithToken(onvif_add_Profile, &d->profiles, token);
+    setText(p->Name, token);
+    setText(p->stream_uri, uri);
     if (source) {
-        // The new profile has no configuration yet, so the element returned is also the head of
-        // its list and can be stored there.
-        p->VideoSourceConfiguration = onvif_add_VideoSourceConfiguration(&p->VideoSourceConfiguration);
-        text_copy(p->VideoSourceConfiguration->token, sizeof(p->VideoSourceConfiguration->token), "vsc");
-        text_copy(p->VideoSourceConfiguration->SourceToken, sizeof(p->VideoSourceConfiguration->SourceToken), source);
+        // The new profile has no configuration yet, so this one becomes the head of its list.
+        ONVIF_VideoSourceConfiguration* vsc =
+            addWithToken(onvif_add_VideoSourceConfiguration, &p->VideoSourceConfiguration, "vsc");
+        setText(vsc->SourceToken, source);
         // No encoder is set up, so these bounds are what the pixel count of the copy comes from.
-        p->VideoSourceConfiguration->Bounds.width = 1920;
-        p->VideoSourceConfiguration->Bounds.height = 1080;
+        vsc->Bounds.width = 1920;
+        vsc->Bounds.height = 1080;
     }
     return p;
 }
@@ -41,6 +57,31 @@
     ~Record() { onvif_free_device(&dev); }
 };
 
+// The profile in use is kept twice, as the cached element and as its token, so both are compared.
+// why names the step, as a failure is reported at a line in here.
+void expectCurrent(const ONVIF_DEVICE& dev, const ONVIF_Profile* element, const char* token, const char* why)
+{
+    EXPECT_EQ(dev.curProfile, element) << why;
+    EXPECT_STREQ(dev.cur_profile_token, token) << why;
+}
+
+// What every lookup by token promises, for a token the device has and for one it has not. The copy
+// is left in found for the checks of its contents.
+template <typename T>
+void expectCopyByToken(bool (*lookup)(const ONVIF_DEVICE*, const char*, T*), const ONVIF_DEVICE* dev,
+                       const char* token, T* found)
+{
+    ASSERT_TRUE(lookup(dev, token, found));
+    EXPECT_STREQ(found->token, token);
+    // The copy stands apart from the list, so it must not carry a link into it.
+    EXPECT_EQ(found->next, nullptr);
+    // Starts out as the element found, so an empty token shows that a failed lookup clears the
+    // result.
+    T missed = *found;
+    EXPECT_FALSE(lookup(dev, "other", &missed));
+    EXPECT_EQ(missed.token[0], '\0');
+}
+
 // Fills each list with values that can be told apart, copies the record, frees the lists and only
 // then looks at the copy. A pointer kept into the lists would show up as a read of freed memory.
 TEST(DeviceView, CopiesTheListsAsValues)
@@ -49,19 +90,17 @@
     ONVIF_DEVICE_EX& d = r.dev;
     addProfile(&d, "main", "rtsp://cam/main", "src0");
     ONVIF_Profile* sub = addProfile(&d, "sub", "rtsp://cam/sub");
-    sub->PTZConfiguration = onvif_add_PTZConfiguration(&sub->PTZConfiguration);
-    text_copy(sub->PTZConfiguration->NodeToken, sizeof(sub->PTZConfiguration->NodeToken), "node0");
-    ONVIF_MediaProfile* mp = onvif_add_MediaProfile(&d.media_profiles);
+    setText(onvif_add_PTZConfiguration(&sub->PTZConfiguration)->NodeToken, "node0");
     // The same token as the second profile. The view joins the two lists by token, which is how
     // venc2 ends up in profileList[1] although it was stored in the Media2 list.
-    text_copy(mp->token, sizeof(mp->token), "sub");
+    ONVIF_MediaProfile* mp = addWithToken(onvif_add_MediaProfile, &d.media_profiles, "sub");
     mp->Configurations.VideoEncoderFlag = 1;
-    text_copy(mp->Configurations.VideoEncoder.token, sizeof(mp->Configurations.VideoEncoder.token), "venc2");
+    setText(mp->Configurations.VideoEncoder.token, "venc2");
     for (const char* t : {"src0", "src1"})
-        text_copy(onvif_add_VideoSource(&d.video_src)->token, ONVIF_TOKEN_LEN, t);
+        addWithToken(onvif_add_VideoSource, &d.video_src, t);
     onvif_add_PTZNode(&d.ptz_nodes);
     d.caps.ptz.Supported = 1;
-    text_copy(d.devinfo.Model, sizeof(d.devinfo.Model), "M1");
+    setText(d.devinfo.Model, "M1");
     onvif_set_current_Profile(&d, sub);
 
     // Has to be taken before the free below, as the copy is the only source of the values checked
@@ -122,7 +161,7 @@
             // Overwrites the token that choosing b has just stored. For "gone" the cached pointer
             // is cleared as well, otherwise it would still lead to b and the lookup by token would
             // not be tested.
-            text_copy(r.dev.cur_profile_token, sizeof(r.dev.cur_profile_token), row.chosenToken);
+            setText(r.dev.cur_profile_token, row.chosenToken);
             if (strcmp(row.chosenToken, "b") != 0)
                 r.dev.curProfile = nullptr;
         }
@@ -135,9 +174,10 @@
         EXPECT_EQ(v.chosen, row.wantChosen);
         // The single-value helpers read the record directly and must name the same profile as the
         // view does, in the fallback case too.
-        EXPECT_EQ(deviceCurrentProfileToken(&r.dev), v.profileList[row.wantCurrent].token);
-        EXPECT_EQ(deviceCurrentStreamUri(&r.dev), v.profileList[row.wantCurrent].streamUri);
-        EXPECT_EQ(deviceHasStreamUri(&r.dev), !v.profileList[row.wantCurrent].streamUri.isEmpty());
+        const DeviceProfileView& want = v.profileList[row.wantCurrent];
+        EXPECT_EQ(deviceCurrentProfileToken(&r.dev), want.token);
+        EXPECT_EQ(deviceCurrentStreamUri(&r.dev), want.streamUri);
+        EXPECT_EQ(deviceHasStreamUri(&r.dev), !want.streamUri.isEmpty());
     }
 }
 
@@ -157,22 +197,22 @@
     addProfile(&r.dev, "b", "rtsp://b2");
     EXPECT_TRUE(deviceSelectProfile(&r.dev, before.profileList[1].token));
     // The cached pointer must be the element in the new list, which is its head.
-    EXPECT_EQ(r.dev.curProfile, r.dev.profiles);
-    EXPECT_STREQ(r.dev.cur_profile_token, "b");
+    expectCurrent(r.dev, r.dev.profiles, "b", "the token acts on the new list");
     EXPECT_FALSE(deviceSelectProfile(&r.dev, before.profileList[0].token)) << "a is gone";
-    EXPECT_STREQ(r.dev.cur_profile_token, "b") << "a refused choice changes nothing";
+    expectCurrent(r.dev, r.dev.profiles, "b", "a refused choice changes nothing");
     // An empty token is refused like an unknown one.
     EXPECT_FALSE(deviceSelectProfile(&r.dev, QByteArray()));
+    expectCurrent(r.dev, r.dev.profiles, "b", "an empty token changes nothing");
 
     // A refresh's choice: an element of the list is taken, anything else re-resolves the token.
     ONVIF_Profile* c = addProfile(&r.dev, "c", "rtsp://c");
     deviceAdoptCurrentProfile(&r.dev, c);
-    EXPECT_STREQ(r.dev.cur_profile_token, "c");
+    expectCurrent(r.dev, c, "c", "an element of the list is taken");
     // A zeroed profile outside the list stands for a pointer left from a list already replaced. It
     // must not be stored; the token "c" leads back to the listed element.
     ONVIF_Profile stale = {};
     deviceAdoptCurrentProfile(&r.dev, &stale);
-    EXPECT_EQ(r.dev.curProfile, c) << "a profile of no list keeps the token's";
+    expectCurrent(r.dev, c, "c", "a profile of no list keeps the token's");
 
     // Writes the address to every profile, b and c alike, not just to the chosen one.
     deviceSetProfileStreams(&r.dev, "rtsp://p2p://x/stream3");
@@ -185,31 +225,19 @@
 TEST(DeviceView, ElementsCopiedByToken)
 {
     Record r;
-    ONVIF_VideoSource* s = onvif_add_VideoSource(&r.dev.video_src);
-    text_copy(s->token, sizeof(s->token), "src");
-    s->Framerate = 25;
-    ONVIF_AudioSource* a = onvif_add_AudioSource(&r.dev.audio_src);
-    text_copy(a->token, sizeof(a->token), "aud");
-    a->Channels = 2;
-    ONVIF_PTZNode* n = onvif_add_PTZNode(&r.dev.ptz_nodes);
-    text_copy(n->token, sizeof(n->token), "node");
-    n->HomeSupported = 1;
+    addWithToken(onvif_add_VideoSource, &r.dev.video_src, "src")->Framerate = 25;
+    addWithToken(onvif_add_AudioSource, &r.dev.audio_src, "aud")->Channels = 2;
+    addWithToken(onvif_add_PTZNode, &r.dev.ptz_nodes, "node")->HomeSupported = 1;
 
     ONVIF_VideoSource vs;
     ONVIF_AudioSource as;
     ONVIF_PTZNode pn;
-    ASSERT_TRUE(deviceVideoSource(&r.dev, "src", &vs));
+    ASSERT_NO_FATAL_FAILURE(expectCopyByToken(deviceVideoSource, &r.dev, "src", &vs));
     EXPECT_EQ(vs.Framerate, 25);
-    // The copy stands apart from the list, so it must not carry a link into it.
-    EXPECT_EQ(vs.next, nullptr);
-    ASSERT_TRUE(deviceAudioSource(&r.dev, "aud", &as));
+    ASSERT_NO_FATAL_FAILURE(expectCopyByToken(deviceAudioSource, &r.dev, "aud", &as));
     EXPECT_EQ(as.Channels, 2);
-    ASSERT_TRUE(devicePtzNode(&r.dev, "node", &pn));
+    ASSERT_NO_FATAL_FAILURE(expectCopyByToken(devicePtzNode, &r.dev, "node", &pn));
     EXPECT_EQ(pn.HomeSupported, 1);
-    EXPECT_FALSE(deviceVideoSource(&r.dev, "other", &vs));
-    // vs still held "src" from the successful call, so an empty token shows that a failed lookup
-    // clears the result.
-    EXPECT_EQ(vs.token[0], '\0');
     EXPECT_FALSE(devicePtzNode(nullptr, "node", &pn));
 }
 
